The setup file tests are thin where the optional gain column is concerned. The gain text used for the save-back check is 1 on every row, and the malformed ten-column rows sit right after the header, so a fault further down goes untested. Tuned gains scale each detector's efficiency, so losing or misplacing one would quietly skew results. Please cover a distinct gain per detector, a single gain off 1 at any of the twelve detectors, including one barely above 1, and bad lines throughout a complete ten-column file. Existing checks must stay, and the program itself must not change.

The setup CSV has two forms. The nine-column form has no gain, which means gain 1 for every detector, and the ten-column form ends each row with the detector's gain. Both go through ReadSetupFile and WriteSetupFile, so a test of one form says a good deal about the other, but not everything. The tenth field, the wider field count and the choice of header on saving matter only when a gain is involved.

Looking at what the present lines feed in, the gain side is weak. The column test checks s[6] field by field up to ea2 on nine-column rows. The conversion that produces ones.csv appends ",1" to every row, so the tenth field always holds the value that the reader must assume when the column is missing. A reader that parsed the field and then threw it away would pass both of these.

Take row 7 of the column test as an example. Its text is "7,1.5,7,3,1e-6,12.5,6.1,-0.5,0.25", and the present checks read back 1.5, 7, 3 and so on. With a tenth field of 0.875 the row should give the same eight values and a gain of 0.875. A reader that ignored the field would give 1 there, and the comparison would fail. Since each detector gets a different gain, a value stored against the wrong detector fails as well.

For those gains I use multiples of 0.125, from 0.125 to 1.5. std::to_string prints six decimals, and each of these values needs at most three, so the text is exact. The values are also exact as doubles, so the expected number can be computed as (d + 1) * 0.125 with no tolerance. Detector 8 happens to get gain 1, which is harmless, because the other eleven still show that the column is read.

I compare whole DetectorSetup values with std::memcmp, as the round-trip check in this test file probably does already. The struct holds only doubles, so there is no padding to upset a byte comparison. Copying s[d] and changing only its gain also states the second half of the requirement: a tenth column must not disturb the other fields. I also pin that s[6].gain is 1 when the file has nine columns.

Saving is the next concern. The header of setup_file.h says that HasGain is true when some detector's gain differs from 1, and that the column is written only in that case. A loop that stopped one detector short would still look right for a gain in the middle of the array, and the result would be a tuned gain lost on saving. So the check has to put the odd gain at each of the twelve positions in turn, with the default setup as the case where HasGain is false.

Three gains are worth trying at each position: 0.8734 below 1, 1.25 above it, and 1.0000000000000002, which is the next double after 1. The last one is there because the documented rule is "differs from 1", not "differs noticeably". If the writer compared with a tolerance, or printed too few digits, the file would come back with gain 1. The promise that a saved setup loads back to the same values covers this input, so I rely on that contract for it.

For the error cases, the malformed rows near the end of the gain test are single rows after the header, and their messages name line 2, or line 1 when the header is wrong. That is good for showing that a fault is reported as it is met, but it says nothing about line numbers further down a ten-column file, about a missing last row or about a thirteenth one. I want a complete ten-column file in which one line at a time is spoilt.

Building such files needs two things that the present code does inline. One is the conversion from nine to ten columns, and the other is the lambda `with`, which replaces or drops a line of the fixture. Copying either into another test would leave two versions to keep in step. I prefer to lift both to functions beside Lines, and to keep a one-line `with` in the old test so that its table of cases stays exactly as it is.

The try and catch around ReadSetupFile is already written out twice with the same checks, and a third table would repeat it again. A protected method on SetupFileTest is the natural home, because it needs Write and Path from the fixture. It must keep both halves: a text that is accepted is a failure, and the message must contain the expected part. The remark about the scratch directory belongs with it, since it explains why only a part of the message is compared.

I base the ten-column cases on the default setup as WriteSetupFile saves it, with gain 0.9 on each row, instead of on the fixture file. The default setup is defined in code, so its twelve rows in order are known. Before spoiling anything, the test reads the unspoilt text and checks that the last detector has gain 0.9. Without that step, a flaw in the base text could hide behind the expected failures.

Two cases show what this gains. Replacing line 4 with "3,1,2,3,0,0,1,1,1" gives a valid nine-field row under a header that promises ten, so the message has to be "bad.csv:4: expected 10 fields, found 9". Replacing line 13 with "12,1,2,3,0,0,1,1,1,0" puts a zero gain on the last detector, and "bad.csv:13: gain 0 is not above 0" must come back. The present cases around that table report such faults at line 2.

The rest of the table carries checks known from the nine-column form over to the wider one: a wrong header, a word in field 5, a detector out of order, a negative dead time, a position far out of range, eleven rows and thirteen rows. I also include "inf" as a gain, because the gain rule only asks for a value above 0, and infinity would satisfy that if the number check let it through. I expect the reader to use one path for both forms, so the texts should match apart from the field count.

I leave out rows with more fields than the header names. The wording for too few fields is pinned, but I would be guessing at the reported count for too many, and a test should not rest on a guess. I also leave alone the WriteSetupFile overload that takes an AtomicFile, because it concerns files committed together and not the gain column. Nothing outside the tests needs to change, and the checks that exist today keep their inputs and expected messages.

@@ -16,7 +16,20 @@
 namespace rpt {
 namespace {
 
-class SetupFileTest : public util_test::ScratchTest {};
+class SetupFileTest : public util_test::ScratchTest {
+ protected:
+  // Reading `text` must throw an Error that contains `message`. The whole message starts with the
+  // scratch directory, which changes, so only the part from the file name on is looked for.
+  void ExpectReadError(const std::string& text, const std::string& message) const {
+    Write("bad.csv", text);
+    try {
+      ReadSetupFile(Path("bad.csv"));
+      ADD_FAILURE() << message << ": accepted";
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+  }
+};
 
 // The macro is wrapped in std::string so that the + below joins strings, not two char pointers.
 std::string Fixture() { return std::string(RPT_FIXTURES_DIR) + "/montecarlo/setup.csv"; }
@@ -35,6 +48,31 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Joins the lines with one of them, counted from 1 as in the messages, replaced by text. An empty
+// text drops the line altogether instead of leaving a blank one.
+std::string WithLine(const std::vector<std::string>& lines, int line, const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (static_cast<int>(i) + 1 == line) {
+      if (!text.empty()) out += text + "\n";
+    } else {
+      out += lines[i] + "\n";
+    }
+  }
+  return out;
+}
+
+// The ten-column form of a nine-column text, with `gain` as the last field of every row.
+std::string WithGainColumn(const std::string& text, const std::string& gain) {
+  const std::vector<std::string> rows = Lines(text);
+  std::string out = std::string(kSetupHeaderWithGain) + "\n";
+  // Starts at 1 to leave out the nine-column header, which the ten-column one replaces.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (!rows[i].empty()) out += rows[i] + "," + gain + "\n";
+  }
+  return out;
 }
 
 // Reads the fixture, saves it and reads it again, then pins the written text and the mapping from
@@ -77,6 +115,20 @@
   EXPECT_EQ(s[6].ea0, 6.1);
   EXPECT_EQ(s[6].ea1, -0.5);
   EXPECT_EQ(s[6].ea2, 0.25);
+  EXPECT_EQ(s[6].gain, 1.0);
+
+  // The same rows with a tenth column: each detector gets its own gain, and the other fields stay
+  // as they were. Multiples of 1/8 are exact both in the text and as doubles.
+  const std::vector<std::string> rows = Lines(text);
+  std::string gain_text = std::string(kSetupHeaderWithGain) + "\n";
+  for (int i = 1; i <= 12; ++i) gain_text += rows[i] + "," + std::to_string(i * 0.125) + "\n";
+  Write("gains.csv", gain_text);
+  const CalibrationSetup with_gain = ReadSetupFile(Path("gains.csv"));
+  for (int d = 0; d < 12; ++d) {
+    DetectorSetup expected = s[d];
+    expected.gain = (d + 1) * 0.125;
+    EXPECT_EQ(std::memcmp(&with_gain[d], &expected, sizeof expected), 0) << d;
+  }
 }
 
 // The gain column may be missing on reading, which means gain 1, and is written only when some
@@ -91,14 +143,7 @@
 
   // A file with the column, every gain 1, reads to the same setup and saves
   // back as the plain file.
-  std::string text = std::string(kSetupHeaderWithGain) + "\n";
-  const std::vector<std::string> rows = Lines(plain);
-  // Starts at 1 to leave out the nine-column header, since the text already begins with the
-  // ten-column one.
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    if (!rows[i].empty()) text += rows[i] + ",1\n";
-  }
-  Write("ones.csv", text);
+  Write("ones.csv", WithGainColumn(plain, "1"));
   WriteSetupFile(Path("again.csv"), ReadSetupFile(Path("ones.csv")));
   // The source file had ten columns, yet the saved one matches the nine-column file: the choice
   // follows the gains, not the form that was read.
@@ -127,15 +172,49 @@
       {header + "1,1,2,3,0,0,1,1,1,g\n", "bad.csv:2: field 10 (\"g\") is not a number"},
       {std::string(kSetupHeader) + ",gains\n", "bad.csv:1: expected the header"},
   };
-  for (const auto& [bad_text, message] : bad) {
-    Write("bad.csv", bad_text);
-    try {
-      ReadSetupFile(Path("bad.csv"));
-      ADD_FAILURE() << message << ": accepted";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  for (const auto& [bad_text, message] : bad) ExpectReadError(bad_text, message);
+}
+
+// One gain off 1 is enough for the column to be written, whichever detector it belongs to.
+TEST_F(SetupFileTest, AGainOffOneIsKeptForEveryDetector) {
+  EXPECT_FALSE(HasGain(DefaultCalibrationSetup()));
+  // The last gain is the next double after 1: it differs from 1 too, so it must not be lost.
+  for (const double gain : {0.8734, 1.25, 1.0000000000000002}) {
+    for (int d = 0; d < 12; ++d) {
+      CalibrationSetup setup = DefaultCalibrationSetup();
+      setup[d].gain = gain;
+      EXPECT_TRUE(HasGain(setup)) << d;
+      WriteSetupFile(Path("one.csv"), setup);
+      EXPECT_EQ(Lines(Read("one.csv"))[0], kSetupHeaderWithGain) << d;
+      const CalibrationSetup back = ReadSetupFile(Path("one.csv"));
+      EXPECT_EQ(std::memcmp(&back, &setup, sizeof setup), 0) << d << ", gain " << gain;
     }
   }
+}
+
+// A complete ten-column file with one line spoilt at a time, down to the last row.
+TEST_F(SetupFileTest, NamesTheBadLineWithTheGainColumn) {
+  WriteSetupFile(Path("plain.csv"), DefaultCalibrationSetup());
+  const std::string good = WithGainColumn(Read("plain.csv"), "0.9");
+  const std::vector<std::string> lines = Lines(good);
+  // The unspoilt text is accepted, so each case below fails for its own line alone.
+  Write("good.csv", good);
+  EXPECT_EQ(ReadSetupFile(Path("good.csv"))[11].gain, 0.9);
+  const std::pair<std::string, std::string> bad[] = {
+      {WithLine(lines, 1, "detector,x_cm,gain"), "bad.csv:1: expected the header"},
+      {WithLine(lines, 3, "7,1,2,3,0,0,1,1,1,1"), "bad.csv:3: expected detector 2"},
+      {WithLine(lines, 4, "3,1,2,3,0,0,1,1,1"), "bad.csv:4: expected 10 fields, found 9"},
+      {WithLine(lines, 4, "3,1e10,2,3,0,0,1,1,1,1"),
+       "bad.csv:4: x_cm 1e10 is outside -1000 to 1000 cm (10 m either way)"},
+      {WithLine(lines, 6, "5,1,2,3,abc,0,1,1,1,1"), "bad.csv:6: field 5 (\"abc\") is not a number"},
+      {WithLine(lines, 6, "5,1,2,3,0,0,1,1,1,inf"),
+       "bad.csv:6: field 10 (\"inf\") is not a number"},
+      {WithLine(lines, 6, "5,1,2,3,-1e-05,0,1,1,1,1"), "bad.csv:6: dead_time_s -1e-05 is below 0"},
+      {WithLine(lines, 13, "12,1,2,3,0,0,1,1,1,0"), "bad.csv:13: gain 0 is not above 0"},
+      {WithLine(lines, 13, ""), "bad.csv:12: holds 11 detector rows, twelve needed"},
+      {good + "13,1,2,3,0,0,1,1,1,1\n", "bad.csv:14: more than twelve detector rows"},
+  };
+  for (const auto& [text, message] : bad) ExpectReadError(text, message);
 }
 
 TEST_F(SetupFileTest, NamesTheBadLine) {
@@ -147,19 +226,7 @@
     good = s.str();
   }
   const std::vector<std::string> lines = Lines(good);
-  // Returns the fixture with one line, counted from 1 as in the messages, replaced by text. An
-  // empty text drops the line altogether instead of leaving a blank one.
-  auto with = [&](int line, const std::string& text) {
-    std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (static_cast<int>(i) + 1 == line) {
-        if (!text.empty()) out += text + "\n";
-      } else {
-        out += lines[i] + "\n";
-      }
-    }
-    return out;
-  };
+  auto with = [&](int line, const std::string& text) { return WithLine(lines, line, text); };
   const std::string header = std::string(kSetupHeader) + "\n";
   const std::pair<std::string, std::string> bad[] = {
       {with(1, "detector,x,y,z"), "bad.csv:1: expected the header"},
@@ -185,17 +252,7 @@
       {"\xEF\xBB\xBF" + good,
        "bad.csv:1: starts with a UTF-8 byte-order mark (bytes EF BB BF); save the file without it"},
   };
-  for (const auto& [text, message] : bad) {
-    Write("bad.csv", text);
-    try {
-      ReadSetupFile(Path("bad.csv"));
-      ADD_FAILURE() << message << ": accepted";
-    } catch (const Error& e) {
-      // The message starts with the scratch directory, which changes, so only the part from the
-      // file name on is looked for.
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-    }
-  }
+  for (const auto& [text, message] : bad) ExpectReadError(text, message);
   try {
     ReadSetupFile(Path("none.csv"));
     ADD_FAILURE();
